The StoredValue tests check reading money, dates and texts, but not what the program writes to a book, nor how integer, float, boolean and date-time fields are read. Several documented promises also go unchecked:
- whole-unit amounts
- how a money text rounds
- the zero returned for a refused server amount
- recognising ISO dates from raw bytes
- which values reach a server unchanged
- which types count as numbers

Please cover these, reading book values both as the driver gives them and from a real SQLite value. A wrong conversion here silently alters a user's book. The existing checks must stay as strict as they are.

StoredValue is the single place where a book's cells become program values and program values become stored ones. Its header declares `toStorage`, `moneyOfInteger`, `asciiIsoDate`, `driverValue`, `sqliteText` and `isNumberType` beside the readers, and each has a stated contract. The tests I am extending lean heavily on the reading side for `Money`, `Date` and `Text`. The write side is the gap that worries me most, because a mistake there changes the book itself and not just what is displayed.

The first obstacle is the helper `OneValue`. Its `read` binds by Qt type, and the cases are `LongLong`, `Double` and `QString`; any other type falls through to `sqlite3_bind_null`. That suits values as a driver hands them back, but not values as a program hands them over. If I pass `QVariant(true)` today, SQLite receives NULL, and `QVariant(QDate(2024, 2, 29))` is also bound as NULL. A test that writes a boolean or a date could therefore fail for a reason that has nothing to do with StoredValue.

I therefore let `Bool` and `Int` share the `sqlite3_bind_int64` branch, and `QDate` and `QDateTime` share the text branch. With that, `QVariant(true)` is bound as the integer 1, because `toLongLong()` on it gives 1. The leap day is bound as the text "2024-02-29", since a `QVariant` holding a `QDate` converts to a string in ISO form. A `QDateTime` becomes an ISO text with milliseconds. `toStorage` probably returns text for dates already, but the helper should not depend on that choice.

The write side itself is best pinned as a round trip. I could assert the exact form `toStorage` produces, say a double for money or an integer for a boolean. However, the header only promises "as the book stores it", so such an assertion would fix a detail that nobody promised. What the program needs is that the value comes back, so the test stores a value, reads it through `fromStorage`, then reads it again through `fromSqlite` from a genuine column value, and expects the original both times.

The money rows of the round trip need care. `Money` covers more than a REAL column can return: the header limits item amounts to fifteen significant digits below 100000000000000 precisely so that the column gives them back exactly. I stay inside that limit. The largest row is 999999999999999000 units, which is 99999999999999.9 and has exactly fifteen digits. Using the maximum `qint64` here would ask the column for something it is documented not to do.

For the reading side I add rows for `Integer`, `Float`, `Boolean`, `DateTime` and `Unknown`. The largest `qlonglong` matters for `Integer`, because a detour through double would change it. For `Float`, the interesting row is the stored integer 7: SQLite may well hold a whole number that way, and the field must still give the double 7.0. `Unknown` must keep the value, so the text "2030-12-31" stays text there.

Comparing `QVariant` objects alone is too weak for this. Qt 6 compares numeric variants by value across types, so `QVariant(qlonglong(7))` equals `QVariant(7.0)`, and a `Float` field that wrongly returned an integer would pass. I compare `typeId()` next to the value wherever the result type is part of the promise. The grid and the writers choose formats by type, so this difference would probably be noticeable to a user.

The same test checks `driverValue` against the stored value and, when the storage class is `SQLITE_TEXT`, `sqliteText` against the stored string. The stored values in those rows are limited to `qlonglong`, `double` and `QString`, which are the types the driver gives for SQLite's integer, real and text classes. I read `sqlite3_value_type` once and keep it, because asking SQLite for another representation of a value can make a later type query unreliable.

The money reading test gains three text rows. `Money::fromString` rounds more than four decimals half away from zero, so "1.00005" gives 10001 units and "-1.00005" gives -10001. Having both signs catches rounding that simply adds half a unit. "12,34" must be refused, because separators are accepted only between groups of three digits. The rows run through every existing check in that function, so they also cover the SQLite route without extra code.

`moneyOfInteger` fits into that function as well. Its rule is the same as `toMoney` applies to an integer, so for each stored `LongLong` I require the same amount and the same `ok`. For -12 that is -120000 units with `ok` true. For a whole number one beyond the range, it is zero with `ok` false. A separate table would only repeat the integer rows and could drift away from them.

The server text test has a real weakness. It compares `ok` with `amount.isValid()` and returns straight away when `ok` is false, so the amount returned for a refused text is never looked at. For "1e5" the present lines accept any leftover `Money` as long as `ok` is false. I move the comparison before the return and expect `Money()` for a refused text, which the header promises. I also add "-0.0001", where the sign has to survive a zero whole part and give -1 unit, and "1,234.5678", which a server never sends and which must be refused although the book's text reader accepts it.

`toServer` is currently exercised only with amounts. A date must become "2024-02-29", while a text, an integer, a real, a boolean and a null value must pass through as they are. I compare types here too, since an integer turned into a double could still look right. I leave date-times out of this table because the header speaks only of a date, and the test should not invent a rule.

`asciiIsoDate` returns two things that are easy to confuse: whether the bytes have the form, and which date they give. "2023-02-29" has the form but yields an invalid `QDate`, so it must return true. "2024-o2-29" and "2024-02-2" must return false. I check the date only when the form is accepted, because nothing is promised about the output argument otherwise. Two date rows with a `QDate` and a `QDateTime` also confirm that `toDate` takes those types directly, and they use the new bindings of the helper.

Finally, `cellKinds` gains unsigned, float and infinite numbers, plus a typed null integer. The null integer is the subtle case: its cell is `Empty`, yet its meta type is still a number type. A plain equality between `isNumberType` and `CellKind::Number` would fail on that row, so I make the comparison only for cells that are not `Empty`. I leave StoredValue itself alone, and every expectation rests on its documented behaviour or on checks already in place.

@@ -3,7 +3,10 @@
  * uses: money amounts, dates, texts and cell kinds. Each money case, and each date or text case of
  * a typed field, runs through the QVariant paths and again through a real SQLite value. OneValue
  * makes that value by binding the stored value to a one-row select, so both routes must agree.
+ * The other field types are read by both routes too, and what toStorage gives the book must read
+ * back as the value it was made from.
  * Decimal texts from a server must parse within Money's range and round-trip through decimalText.
+ * Of the values bound to a server's statement, only amounts and dates become texts.
  * A Query must sort integers too large for Money by their value. Each data slot fills a table, and
  * its test slot compares one row at a time.
  */
@@ -55,7 +58,8 @@
         sqlite3_close(m_db);
     }
     // Binds the stored value by its Qt type and steps once, so SQLite reports the storage class it
-    // gives that value. Any other type, a null QVariant included, binds as SQL NULL. The returned
+    // gives that value. Booleans bind as integers and dates as their ISO text, since SQLite has no
+    // class for either. Any other type, a null QVariant included, binds as SQL NULL. The returned
     // value belongs to the statement and stays valid only until the next read or the object's
     // destruction.
     sqlite3_value *read(const QVariant &stored)
@@ -63,12 +67,16 @@
         // Resetting first lets the same statement be bound and stepped again on a later call.
         sqlite3_reset(m_stmt);
         switch (stored.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
         case QMetaType::LongLong:
             sqlite3_bind_int64(m_stmt, 1, stored.toLongLong());
             break;
         case QMetaType::Double:
             sqlite3_bind_double(m_stmt, 1, stored.toDouble());
             break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
         case QMetaType::QString: {
             const QByteArray text = stored.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
@@ -125,6 +133,11 @@
         QTest::newRow("infinite real") << QVariant(std::numeric_limits<double>::infinity()) << QVariant();
         // Text may carry a thousands separator: 1,234.5678 reads as 12345678 units.
         QTest::newRow("text") << QVariant(u"1,234.5678"_s) << money(12345678);
+        // A fifth decimal rounds half away from zero, so both signs move outwards.
+        QTest::newRow("text rounded") << QVariant(u"1.00005"_s) << money(10001);
+        QTest::newRow("negative text rounded") << QVariant(u"-1.00005"_s) << money(-10001);
+        // A separator stands only between groups of three digits.
+        QTest::newRow("text with a misplaced separator") << QVariant(u"12,34"_s) << QVariant();
         QTest::newRow("text beyond") << QVariant(u"99999999999999999999"_s) << QVariant();
         QTest::newRow("words") << QVariant(u"abc"_s) << QVariant();
         QTest::newRow("null") << QVariant() << QVariant();
@@ -144,6 +157,12 @@
         // fromStorage must give exactly the expected column: the amount, or a null QVariant when
         // refused.
         QCOMPARE(StoredValue::fromStorage(FieldType::Money, stored), amount);
+        // An integer is a count of whole units, so moneyOfInteger must give and refuse the same.
+        if (stored.typeId() == QMetaType::LongLong) {
+            bool whole = true;
+            QCOMPARE(StoredValue::moneyOfInteger(stored.toLongLong(), &whole), m);
+            QCOMPARE(whole, amount.isValid());
+        }
 
         // The same value is read back as SQLite hands it over, a sqlite3_value with its own
         // storage class, and must convert the same way.
@@ -168,6 +187,10 @@
         // Only the date part of a text with a time is kept.
         QTest::newRow("date with a time") << QVariant(u"2024-02-29 10:30:00"_s) << date
                                           << QVariant(QDate(2024, 2, 29));
+        // Values that are dates already need no text between.
+        QTest::newRow("date as a date") << QVariant(QDate(2024, 2, 29)) << date << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("date of a date and time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(10, 30))) << date
+                                                 << QVariant(QDate(2024, 2, 29));
         // 2023 is not a leap year, so 29 February must be refused.
         QTest::newRow("day the month lacks") << QVariant(u"2023-02-29"_s) << date << QVariant();
         QTest::newRow("year zero") << QVariant(u"0000-01-01"_s) << date << QVariant();
@@ -209,6 +232,128 @@
             QCOMPARE(QVariant(StoredValue::toDate(stored)), read.isValid() ? read : QVariant(QDate()));
     }
 
+    // The other field types: the stored value, the type of the field and what is read from it.
+    void typedFields_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("read");
+
+        const int integer = int(FieldType::Integer);
+        const int real = int(FieldType::Float);
+        const int flag = int(FieldType::Boolean);
+        const int dateTime = int(FieldType::DateTime);
+        const int unknown = int(FieldType::Unknown);
+        // A double cannot hold this one, so a detour through double would show.
+        const qlonglong big = std::numeric_limits<qlonglong>::max();
+        QTest::newRow("integer") << QVariant(qlonglong(-7)) << integer << QVariant(qlonglong(-7));
+        QTest::newRow("largest integer") << QVariant(big) << integer << QVariant(big);
+        QTest::newRow("float") << QVariant(0.1) << real << QVariant(0.1);
+        // A whole number in a float field is still a double.
+        QTest::newRow("float of an integer") << QVariant(qlonglong(7)) << real << QVariant(7.0);
+        QTest::newRow("true") << QVariant(qlonglong(1)) << flag << QVariant(true);
+        QTest::newRow("false") << QVariant(qlonglong(0)) << flag << QVariant(false);
+        QTest::newRow("date and time") << QVariant(u"2024-02-29T10:30:00"_s) << dateTime
+                                       << QVariant(QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+        // Unknown keeps the value, a text that looks like a date included.
+        QTest::newRow("unknown integer") << QVariant(qlonglong(42)) << unknown << QVariant(qlonglong(42));
+        QTest::newRow("unknown real") << QVariant(0.5) << unknown << QVariant(0.5);
+        QTest::newRow("unknown text") << QVariant(u"2030-12-31"_s) << unknown << QVariant(u"2030-12-31"_s);
+    }
+
+    void typedFields()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, type);
+        QFETCH(QVariant, read);
+
+        const auto field = FieldType(type);
+        // QVariants of different number types compare equal by value, so the type is checked too.
+        const QVariant got = StoredValue::fromStorage(field, stored);
+        QCOMPARE(got, read);
+        QCOMPARE(got.typeId(), read.typeId());
+
+        OneValue column;
+        sqlite3_value *v = column.read(stored);
+        QVERIFY(v);
+        const int storage = sqlite3_value_type(v);
+        const QVariant direct = StoredValue::fromSqlite(v, storage, field);
+        QCOMPARE(direct, read);
+        QCOMPARE(direct.typeId(), read.typeId());
+        // The driver's value of the column is the one that was bound.
+        const QVariant driver = StoredValue::driverValue(v, storage);
+        QCOMPARE(driver, stored);
+        QCOMPARE(driver.typeId(), stored.typeId());
+        if (storage == SQLITE_TEXT)
+            QCOMPARE(StoredValue::sqliteText(v), stored.toString());
+    }
+
+    // What the program writes to a book must come back as the same value.
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+
+        const int amount = int(FieldType::Money);
+        const int flag = int(FieldType::Boolean);
+        // Amounts of at most fifteen significant digits, which a REAL column gives back exactly.
+        QTest::newRow("money") << money(-12345678) << amount;
+        QTest::newRow("no money") << money(0) << amount;
+        QTest::newRow("smallest unit") << money(1) << amount;
+        QTest::newRow("fifteen digits") << money(999999999999999000) << amount;
+        QTest::newRow("integer") << QVariant(std::numeric_limits<qlonglong>::max()) << int(FieldType::Integer);
+        QTest::newRow("float") << QVariant(0.1) << int(FieldType::Float);
+        QTest::newRow("text") << QVariant(u"Rent, flat 2"_s) << int(FieldType::Text);
+        QTest::newRow("true") << QVariant(true) << flag;
+        QTest::newRow("false") << QVariant(false) << flag;
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << int(FieldType::Date);
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(10, 30)))
+                                       << int(FieldType::DateTime);
+    }
+
+    void writtenValuesReadBack()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+
+        // The stored form is the book's own affair; only what is read from it counts here.
+        const auto field = FieldType(type);
+        const QVariant stored = StoredValue::toStorage(field, value);
+        const QVariant back = StoredValue::fromStorage(field, stored);
+        QCOMPARE(back, value);
+        QCOMPARE(back.typeId(), value.typeId());
+
+        OneValue column;
+        sqlite3_value *v = column.read(stored);
+        QVERIFY(v);
+        const QVariant direct = StoredValue::fromSqlite(v, sqlite3_value_type(v), field);
+        QCOMPARE(direct, value);
+        QCOMPARE(direct.typeId(), value.typeId());
+    }
+
+    // Whether bytes have the form yyyy-MM-dd, and the date they give, which may be invalid.
+    void isoDateBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("form");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("leap day") << QByteArray("2024-02-29") << true << QDate(2024, 2, 29);
+        QTest::newRow("day the month lacks") << QByteArray("2023-02-29") << true << QDate();
+        QTest::newRow("letter for a digit") << QByteArray("2024-o2-29") << false << QDate();
+        QTest::newRow("one digit short") << QByteArray("2024-02-2") << false << QDate();
+    }
+
+    void isoDateBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, form);
+        QFETCH(QDate, date);
+        QDate got;
+        QCOMPARE(StoredValue::asciiIsoDate(text.constData(), int(text.size()), &got), form);
+        if (form)
+            QCOMPARE(got, date);
+    }
+
     void cellKinds_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -222,6 +367,12 @@
         QTest::newRow("integer") << QVariant(qlonglong(7)) << CellKind::Number;
         QTest::newRow("int") << QVariant(7) << CellKind::Number;
         QTest::newRow("real") << QVariant(0.5) << CellKind::Number;
+        QTest::newRow("unsigned int") << QVariant(7u) << CellKind::Number;
+        QTest::newRow("unsigned integer") << QVariant(qulonglong(7)) << CellKind::Number;
+        QTest::newRow("float") << QVariant(0.5f) << CellKind::Number;
+        QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << CellKind::Number;
+        // A NULL of a number column is Empty although its type is a number's.
+        QTest::newRow("null integer") << QVariant(QMetaType::fromType<qlonglong>()) << CellKind::Empty;
         // NaN is classed as a number by its type, not treated as empty.
         QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << CellKind::Number;
         QTest::newRow("boolean") << QVariant(true) << CellKind::Boolean;
@@ -237,6 +388,9 @@
         QFETCH(QVariant, value);
         QFETCH(CellKind, kind);
         QCOMPARE(StoredValue::cellKind(value), kind);
+        // An Empty cell may have any type, so only the others tell by their type what they are.
+        if (kind != CellKind::Empty)
+            QCOMPARE(StoredValue::isNumberType(value.typeId()), kind == CellKind::Number);
     }
 
     // A server's numeric text: exact over the whole range of Money, refused beyond it.
@@ -247,6 +401,10 @@
         QTest::newRow("four decimals") << u"-1234.5678"_s << money(-12345678);
         QTest::newRow("no decimals") << u"42"_s << money(420000);
         QTest::newRow("smallest unit") << u"0.0001"_s << money(1);
+        // The sign must survive a whole part of zero.
+        QTest::newRow("negative smallest unit") << u"-0.0001"_s << money(-1);
+        // A server writes no separators, so a text with one is not its numeric.
+        QTest::newRow("thousands separator") << u"1,234.5678"_s << QVariant();
         QTest::newRow("eighteen digits") << u"99999999999999.9999"_s << money(999999999999999999);
         // 922337203685477.5807 is qint64's maximum in units, so the whole range can be reached;
         // one unit more on either side is refused.
@@ -271,9 +429,10 @@
         bool ok = false;
         const Money m = StoredValue::moneyOfDecimalText(text, &ok);
         QCOMPARE(ok, amount.isValid());
+        // A refused text must return a zero Money, not the part that was read.
+        QCOMPARE(m, amount.isValid() ? amount.value<Money>() : Money());
         if (!ok)
             return;
-        QCOMPARE(m, amount.value<Money>());
         // And back to the text a numeric column takes, the smallest Money too.
         bool back = false;
         // decimalText must produce text that parses back to the same amount, qint64's minimum
@@ -282,6 +441,28 @@
         QVERIFY(back);
         // toServer sends an amount as that same decimal text.
         QCOMPARE(StoredValue::toServer(amount), QVariant(StoredValue::decimalText(m)));
+    }
+
+    // Values other than amounts, as they are bound to a server's statement.
+    void serverValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("bound");
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QVariant(u"2024-02-29"_s);
+        QTest::newRow("text") << QVariant(u"Rent, flat 2"_s) << QVariant(u"Rent, flat 2"_s);
+        QTest::newRow("integer") << QVariant(qlonglong(42)) << QVariant(qlonglong(42));
+        QTest::newRow("real") << QVariant(0.5) << QVariant(0.5);
+        QTest::newRow("boolean") << QVariant(true) << QVariant(true);
+        QTest::newRow("null") << QVariant() << QVariant();
+    }
+
+    void serverValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, bound);
+        const QVariant got = StoredValue::toServer(value);
+        QCOMPARE(got, bound);
+        QCOMPARE(got.typeId(), bound.typeId());
     }
 
     // Integers beyond an amount's range sort by their value, not wrapped.
